When a tag sits on two nodes of a graph and the first one found has the wrong kind, both the contract check and the binder's log report only that first node. The message reads as if the intended node had been given the wrong type, although the right node may be elsewhere in the same graph under the same tag. In that case the wrong-kind message should also say that another node with the tag fits, and give its place by the type names leading down to it. Which node is fetched, when ok() fails and the other messages should stay as they are.

Both routes resolve a tag through FindNodeByTag, which returns the first node carrying the tag whatever its kind. Only then does NodeHasKind test that one node. If it fails, CheckGraphContract records a fault built from the found node's typeName() and the expected kind, and CGraphBinder::lookup logs the same facts and returns null. Neither of them looks any further, so a second node with the same tag and the right kind goes unmentioned.

That makes the message misleading for a common graph mistake, a reused tag. According to its declaration, FindNodeByTag visits direct children before any grandchild, so a decorative sprite near the root can hide a button that sits deeper. The person reading the message then goes looking for a button that was turned into a sprite, while the real remedy is to give one of the two nodes another tag.

Take a contract that declares tag 7 as a ControlButton with the role "retry", and a graph whose root has a Sprite with tag 7 and a Layer holding a ControlButton with tag 7. Today the fault ends in "tag 7 (retry) is a Sprite, expected a control button". With the change the same text continues with "; another node with this tag fits: Layer > ControlButton". If the Layer holds no such button, the hint is an empty string and the fault is exactly today's text.

The other obvious approach is to let lookup skip nodes of the wrong kind and return the one that fits. I don't want that: it would make an ambiguous graph pass silently, and the screen would depend on a tag that means two things. It would also change which graphs make ok() false. The duplicate tag is a fault in the graph, so the right response is still to fail and to explain the failure better. Reporting every duplicate tag, even where the first node has the right kind, would go too far, because shipped graphs may well reuse tags harmlessly and the contract test would start to fail on them.

The search for the hidden node needs its own small recursive walk over getChildren(), since FindNodeByTag has no way to filter by kind. It tests tag and kind together, starts below the root as the ordinary search does, and stops at the first match. It goes depth first, so with several fitting nodes it may name a different one than a level-by-level search would. That is acceptable for a hint that promises only "another node". It can never name the node already reported, because that node has just failed the same kind test.

For the place I use the type names from just below the root down to the node, following getParent(). Tags and node names would be more exact, but many nodes in a graph probably have neither, while typeName() always gives something and is the vocabulary the message already uses. In lookup I pass the kind that was asked for, not the declared one, so that the hint agrees with the "expected" part of the same log line. The extra walk runs only on the wrong-kind branch, so a graph that keeps its contract pays nothing for it.

Optional tags need no special case. A present node of the wrong kind is already reported for them in both routes, so they get the hint too, and m_bOk is still cleared only when the tag is required. A missing node gets no hint, because there is no node with that tag below the root to point at.

A test should pin down the two-node graph above, with the full fault text including the path, and the same graph without the second button, where the text must stay as it is now. A third case should bind the two-node graph and expect null from get and false from ok() for a required tag. Existing tests that compare fault texts exactly should be unaffected unless a fixture creates its wrong-kind case by putting a tag on a second node; that still has to be checked.

@@ -5,6 +5,9 @@
  * required. A screen builds the binder on its graph, fetches and wires nodes through it, then
  * reads ok(). The scene helpers pass null along, so a layer that failed its set-up ends in
  * ChangeToScene keeping the running scene.
+ *
+ * A tag should sit on one node only. When the first node found has the wrong kind but another one
+ * with the tag would fit, both routes still fail and add where that other node is.
  */
 #include "ScreenKit.h"
 
@@ -82,6 +85,36 @@
   return nullptr;
 }
 
+namespace {
+
+// A node below `node` that has both the tag and the kind, or null. FindNodeByTag stops at the first
+// node with the tag whatever its kind; this one looks past nodes of another kind.
+const engine::Node* FindFittingNode(const engine::Node* node, int tag, ENodeKind kind) {
+  for (const engine::Node* child : node->getChildren()) {
+    if (child->getTag() == tag && NodeHasKind(child, kind)) return child;
+    if (const engine::Node* found = FindFittingNode(child, tag, kind)) return found;
+  }
+  return nullptr;
+}
+
+// The type names from just below `root` down to `node`, such as "Layer > Menu > MenuItemImage".
+std::string TypePathBelow(const engine::Node* root, const engine::Node* node) {
+  std::string path = node->typeName();
+  for (const engine::Node* p = node->getParent(); p && p != root; p = p->getParent())
+    path = std::string(p->typeName()) + " > " + path;
+  return path;
+}
+
+// The end of a wrong-kind message: where a fitting node with the same tag is, or empty when the
+// graph has none. It only explains the fault; the fitting node is not used in place of the first.
+std::string HiddenNodeHint(const engine::Node* root, int tag, ENodeKind kind) {
+  const engine::Node* fitting = FindFittingNode(root, tag, kind);
+  if (!fitting) return "";
+  return "; another node with this tag fits: " + TypePathBelow(root, fitting);
+}
+
+}  // namespace
+
 std::vector<std::string> CheckGraphContract(const SGraphContract& contract, engine::Node* root) {
   std::vector<std::string> faults;
   auto fault = [&](const std::string& what) {
@@ -104,7 +137,8 @@
       // either way.
       if (!t.optional) fault(name + " is missing, expected a " + NodeKindName(t.kind));
     } else if (!NodeHasKind(node, t.kind)) {
-      fault(name + " is a " + node->typeName() + ", expected a " + NodeKindName(t.kind));
+      fault(name + " is a " + node->typeName() + ", expected a " + NodeKindName(t.kind) +
+            HiddenNodeHint(root, t.tag, t.kind));
     }
   }
   return faults;
@@ -150,8 +184,9 @@
                   m_rContract.file, tag, declared->role, NodeKindName(kind));
   } else {
     // Logged for optional tags too, unlike an absent optional node, which passes silently.
-    ENGINE_LOGE("%s: %s: tag %d (%s) is a %s, expected %s", m_rContract.screen, m_rContract.file,
-                tag, declared->role, node->typeName(), NodeKindName(kind));
+    const std::string hint = HiddenNodeHint(m_pRoot, tag, kind);
+    ENGINE_LOGE("%s: %s: tag %d (%s) is a %s, expected %s%s", m_rContract.screen, m_rContract.file,
+                tag, declared->role, node->typeName(), NodeKindName(kind), hint.c_str());
   }
   return nullptr;
 }
